The scripted wallet uses the same failure reason and notification delay for charges and cancellations. If Wallet.FailCause holds a payment-code message, a failed cancellation reports that message too, and a slow cancellation cannot be scripted beside a quick charge. Let Wallet.CancelFailCause and Wallet.CancelDelayMSec set these for cancellations and refunds. Where they are not set, the shared values and defaults apply as today.

When a cancellation is scripted to fail, giveBack reads its reason from Wallet.FailCause and uses 撤销失败 if nothing is stored. The charge verb reads the same key with its own default, 付款码已失效. The two defaults are sensible because each fits its operation, but as soon as someone stores a reason, both operations report it. The delay is shared in a similar way: dueTime reads only Wallet.DelayMSec, and giveBack calls notify without any time of its own, so the cancellation's notification probably takes its due time from dueTime.

I want a cancellation to look for its own key first and fall back to the shared one. A small helper, cancelValue, does this for both settings: it reads "Wallet." plus the name with the built-in default, then passes that result as the default when it reads "Wallet.Cancel" plus the name. The prefix matches Wallet.CancelOutcome, which the program already uses. Changing dueTime itself to prefer the cancellation key would be wrong, because the charge also sends its answer through notify and its timing would probably move too. Giving dueTime or notify another parameter would change declarations that other files rely on. So I keep their signatures and add a file-local notifyCancel that works out its own due time and queues the notification for the current chain.

Take a store with Wallet.CancelOutcome set to fail and Wallet.FailCause set to 付款码已失效. Today the cancellation's notification carries 付款码已失效, which makes no sense for a refund. With Wallet.CancelFailCause set to 超过退款期限, it carries 超过退款期限, while the charge still reads Wallet.FailCause. Without the new key, the cancellation still gets 付款码已失效, and with neither key it gets 撤销失败. For the delay, Wallet.DelayMSec at 0 and Wallet.CancelDelayMSec at 5000 make the cancellation's notification due after five seconds, whereas dueTime still answers the present moment.

The reading of odd delays has to stay the same for both keys, so I move the conversion and the clamp into dueAfter, which dueTime and notifyCancel share. A Wallet.CancelDelayMSec of "-50" or "abc" therefore means due at once. It does not fall back to Wallet.DelayMSec, because the fallback depends on whether the key is stored and not on whether its text is a good number. How a stored empty text behaves depends on ServerStore::value, which I still have to check; I expect it to count as stored. The default of 300 now stands in both dueTime and notifyCancel, and the two must stay equal.

A test should pin down the fallback first: with only the shared keys set, a failed cancellation carries the shared reason and waits the shared delay. Then it should set each cancellation key and check that the cancellation follows it while a charge does not. The delay should be checked for a successful cancellation as well as a failed one, since both go through notifyCancel. An outcome such as never still queues nothing, because the two conditions on outcome stay as they are.

@@ -55,12 +55,36 @@
     return Tvx_StrTools::GetParamValue(args, QString::fromLatin1(name)).trimmed();
 }
 
+namespace {
+
+// Text that is no number becomes 0 and a negative delay is raised to 0, so "-50" makes the
+// notification due at once.
+QDateTime dueAfter(const QString &delayMSec)
+{
+    return QDateTime::currentDateTime().addMSecs(qMax(0, delayMSec.toInt()));
+}
+
+// A scripted value as a cancellation or refund reads it: its own "Wallet.Cancel<name>"
+// (Wallet.CancelDelayMSec, Wallet.CancelFailCause) when the store has one, else the
+// "Wallet.<name>" it shares with the charge.
+QString cancelValue(const ServerStore &store, const QString &name, const QString &defaultValue)
+{
+    const QString shared = store.value(QStringLiteral("Wallet.") + name, defaultValue);
+    return store.value(QStringLiteral("Wallet.Cancel") + name, shared);
+}
+
+// WalletTrades::notify with the delay of a cancellation.
+void notifyCancel(ServerStore &store, int handle, const QString &data)
+{
+    const QDateTime due = dueAfter(cancelValue(store, QStringLiteral("DelayMSec"), QStringLiteral("300")));
+    ShopPushData::addEchoNotify(store, 0, 1, data, handle, due, ChainScope::current());
+}
+
+} // namespace
+
 QDateTime WalletTrades::dueTime(const ServerStore &store)
 {
-    // Text that is no number becomes 0 and a negative delay is raised to 0, so "-50" makes the
-    // notification due at once.
-    const int delay = store.value(QStringLiteral("Wallet.DelayMSec"), QStringLiteral("300")).toInt();
-    return QDateTime::currentDateTime().addMSecs(qMax(0, delay));
+    return dueAfter(store.value(QStringLiteral("Wallet.DelayMSec"), QStringLiteral("300")));
 }
 
 QString WalletTrades::resultData(bool succeed, const QString &cause, const QList<QPair<QString, QString>> &attributes)
@@ -106,9 +130,10 @@
     // Runs after the database work has ended. An outcome other than these two, such as "never",
     // queues nothing, yet the request is still answered as accepted.
     if (outcome == QLatin1String("succeed"))
-        notify(store, handle, resultData(true, QString()));
+        notifyCancel(store, handle, resultData(true, QString()));
     else if (outcome == QLatin1String("fail"))
-        notify(store, handle, resultData(false, store.value(QStringLiteral("Wallet.FailCause"), QStringLiteral("撤销失败"))));
+        notifyCancel(store, handle,
+                     resultData(false, cancelValue(store, QStringLiteral("FailCause"), QStringLiteral("撤销失败"))));
     return ShopSession::resultDocument(true, QString());
 }
 
